In the pattern agreement tests, the one-byte edit test spells out each deletion and insertion by gluing substrings together, inside the same nested loops that count disagreements. It is hard to see which edits are covered. Make the edits readable as deletions, insertions and replacements, separate from the comparison. The same texts must still be compared, in the same order, with the same failure reports.

For each edge text the test compares the text itself, then walks `at` from 0 to `text.size()` inclusive and builds its neighbours inline. A deletion is `text.substr(0, at) + text.substr(at + 1)`, and an insertion is `text.substr(0, at) + c + text.substr(at)`. The two expressions differ by one character and a `+ 1`, so a reader has to work out the offsets to tell which edit is which. Only the replacement says what it does, through a copy named `replaced`. All three are also wrapped in `compareWithReferences` calls that add to `disagreements`, so generating texts and checking them are mixed three loops deep.

I want the generation in a function of its own, `oneByteEdits`, which returns the edited texts as a vector, and a test body that only compares them. Inside it, `std::string` already has the right vocabulary: `erase(at, 1)` and `insert(at, 1, c)` name the operation, and assigning through `[at]` is the replacement. In C++17 `emplace_back` returns a reference to the new element, so each edit can start from a fresh copy of `text` in the vector and be applied there. That keeps the property that every result is at most one edit away from the edge text, with no named temporary. Swapping the expressions inside the existing loops would be smaller, but it would leave the comparison tangled with the generation. Passing a callback would avoid the vector, but the vector is small for texts the length of an address, and a plain loop over it reads better.

The boundary at `at == text.size()` needs care. Insertion must still run there, because that is how a character is appended, while deletion and replacement must not. The reason for the first guard changes: today `substr(at + 1)` would throw at the end, whereas `erase(at, 1)` at that position is legal and simply leaves the text unchanged, which would add a pointless duplicate. The second guard keeps the assignment off the terminating NUL. The comment has to give these new reasons instead of the old one.

Take "::" with `at` equal to 0 and `c` equal to '0'. The present lines compare ":" for the deletion, "0::" for the insertion and "0:" for the replacement; the new function puts the same three strings into the vector. At `at` equal to 2 only the insertion happens, giving "::0" both ways. With 13 characters in the alphabet, the totals for "::" stay at 2 deletions, 39 insertions and 26 replacements.

Order matters slightly, because `reported` is passed along from text to text and probably limits how many mismatches are printed. Keeping the deletion first at each position, then the insertion and replacement for each character, means that any failing run prints the same messages as before. The final `EXPECT_EQ(disagreements, 0)` still covers every generated text, so no new assertion is needed, and no header is needed beyond those for the strings and vectors the test already uses.

@@ -245,6 +245,28 @@
   // Digits against letters: decimal-only dotted tails, hex-only groups,
   // a non-hex letter and a blank.
   EXPECT_EQ(compareAllTexts("0a:.G ", 7), 0);
+}
+
+// Every text one edit away from `text`: a character deleted, or one of `alphabet` inserted or put
+// in the place of another. With 13 characters in the alphabet, "::" gives 2 deletions, 39
+// insertions and 26 replacements.
+std::vector<std::string> oneByteEdits(const std::string& text, const std::string& alphabet) {
+  std::vector<std::string> edits;
+  // Runs one past the last character so that the insertion can also append. The other two need a
+  // character at `at`: past the end, erase would leave the text as it is and the assignment would
+  // overwrite the terminating NUL. Each edit starts from a fresh copy, so edits never pile up.
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    if (at < text.size()) {
+      edits.emplace_back(text).erase(at, 1);
+    }
+    for (const char c : alphabet) {
+      edits.emplace_back(text).insert(at, 1, c);
+      if (at < text.size()) {
+        edits.emplace_back(text)[at] = c;
+      }
+    }
+  }
+  return edits;
 }
 
 // Every text at the edge of a form, and every text one edit away from
@@ -289,24 +311,8 @@
   int disagreements = 0;
   for (const std::string& text : edges) {
     disagreements += compareWithReferences(text, reported);
-    // Runs one past the last character so that the insertion below can also append. Deleting and
-    // replacing need a character at `at`, hence their guards; without the first, substr(at + 1)
-    // would throw at the end of the text. For "::" this makes 2 deletions, 39 insertions and 26
-    // replacements.
-    for (std::size_t at = 0; at <= text.size(); ++at) {
-      if (at < text.size()) {
-        disagreements += compareWithReferences(text.substr(0, at) + text.substr(at + 1), reported);
-      }
-      for (const char c : alphabet) {
-        disagreements += compareWithReferences(text.substr(0, at) + c + text.substr(at), reported);
-        if (at < text.size()) {
-          // A fresh copy for each character keeps the result one edit away from the edge text;
-          // edits made in place would pile up.
-          std::string replaced = text;
-          replaced[at] = c;
-          disagreements += compareWithReferences(replaced, reported);
-        }
-      }
+    for (const std::string& edited : oneByteEdits(text, alphabet)) {
+      disagreements += compareWithReferences(edited, reported);
     }
   }
   EXPECT_EQ(disagreements, 0);
